Converting a P 8 image to P 8 takes the two-pass route through ARGB 8888 whenever the two palettes sit in separate buffers, even if their entries are identical. That costs a nearest-colour search and can change pixel indices for no reason. Two palettes with the same 256 entries should be treated like one shared palette, with the reported pass count to match.

ImgBlt picks its route by passing destPalette == sourcePalette to ImgBltFindPasses, so it only recognises a shared palette when both arguments are the same address. The comment above that call admits the consequence: P 8 images with identical palettes in separate buffers still take two passes. This is an easy case to hit, because an image can carry its own palette, so a copy of an image naturally has a copy of the palette too. The detour is slower and probably lossy, since the second pass has to find an index again from a colour.

The inverse palette is declared as one entry per RGB 565 colour plus one for transparent pixels. Take two identical palettes in different buffers where entry 3 is 0xFF101010 and entry 7 is 0xFF111111. Both colours narrow to the same RGB 565 value, so today source indices 3 and 7 probably come out as one and the same index. With the new lines the two pointers become equal before the search, and the pair is handled exactly as if the caller had passed one buffer twice. Indices 3 and 7 should then survive, and passes should report 1 instead of 2. If entry 7 of one palette is 0xFF121212 instead, the comparison fails at that entry, the pointers stay different and the route is the present one.

I could compare contents at the call to ImgBltFindPasses, but KeepPalettes is the better place. It already settles what the two pointers mean before the routes are chosen, including clearing the pointer of an unpaletted side. If it also makes sourcePalette point at the destination's palette when the entries match, the address test in ImgBlt stays as it is. ImgBltRect probably goes through KeepPalettes in the same way and gains the same behaviour; that should be checked with a test of its own. Redirecting the source pointer is safe for the conversion because the entries it reads are identical.

The comparison covers all 32 bits of each entry, alpha included, since palettes that differ only in alpha do not describe the same pixels. It must run after the clearing, and only when both pointers are non-null, so a conversion between P 8 and another format never gets that far. It may read all 256 entries of both palettes, which fits IMG_PALETTE_BYTES at 1024 bytes. The loop stops at the first difference, so unequal palettes usually cost very little. The comment in ImgBlt about separate buffers becomes false and has to change with the behaviour.

A test should convert a P 8 image using two separate copies of a palette that contains near-identical and duplicate colours, then expect unchanged indices and a pass count of 1. A second case should change one entry, once in colour and once only in alpha, and expect 2. The callers I know of pass at most one palette, so they should notice nothing.

@@ -53,7 +53,20 @@
     }
 }
 
-// Palettes count only for paletted formats, and those must have one.
+// Whether two palettes hold the same 256 entries. Alpha counts as well: palettes that differ only
+// there describe different pixels.
+bool SamePalette(const uint32_t* a, const uint32_t* b) {
+    if (a == b)
+        return true;
+    for (unsigned i = 0; i < IMG_PALETTE_BYTES / sizeof(uint32_t); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Palettes count only for paletted formats, and those must have one. Two palettes with the same
+// entries come out as one pointer, the destination's.
 void KeepPalettes(unsigned destFormat, const uint32_t** destPalette, unsigned sourceFormat,
                   const uint32_t** sourcePalette) {
     // Clearing the palette of an unpaletted side matters later. The drivers compare the two
@@ -67,6 +80,11 @@
         ASSERT_TEXT(*sourcePalette, "sourcePalette");
     else
         *sourcePalette = nullptr;
+    // An equal copy in another buffer is as good as the same palette. Sharing the pointer lets the
+    // drivers see that, so the indices are not sent through colours and a nearest-entry search,
+    // which could merge entries of similar colour.
+    if (*destPalette && *sourcePalette && SamePalette(*destPalette, *sourcePalette))
+        *sourcePalette = *destPalette;
 }
 
 // The caller's pitches, or packed ones computed into local.
@@ -241,8 +259,9 @@
     destPitches = PitchesOr(destPitches, destLocal, destFormat, dims.x, levels);
     sourcePitches = PitchesOr(sourcePitches, sourceLocal, sourceFormat, dims.x, levels);
     const CImgBlitter *passOne, *passTwo;
-    // Palettes are compared by address, not by content. Two P 8 images with identical palettes in
-    // separate buffers still take two passes.
+    // Comparing the addresses is enough here, because KeepPalettes has turned two palettes with the
+    // same entries into one pointer. P 8 images with identical palettes in separate buffers are
+    // therefore treated like images that share one.
     ImgBltFindPasses(destFormat, sourceFormat, bltFlags, destPalette == sourcePalette, &passOne,
                      &passTwo);
     uint8_t* scratch = AllocScratch(passTwo, uint64_t(dims.x) * dims.y);
